The catalogue tests cover adding an application well, but the path an administrator takes when changing an existing one is untested. Replacing a row is not checked in memory or in apps.xml. Nor is it checked that a form opened on a stored entry yields that entry again with just the typed change. The failed-save test uses only empty catalogues, so losing or altering rows after a refused edit or deletion would go unnoticed. Please cover these cases for editing and deleting, since a mistake there damages data that already exists.

The catalogue offers three changes: `add`, `replace` and `remove`. The header promises the same for each of them: the file is rewritten whole, and the list changes only when the file was written. The tests exercise `add` thoroughly and `remove` once with success, but they do not call `replace`. The form has a similar gap: a model opened for editing is checked for its first values, but `validate` is not run on such a form. Editing is therefore the operation with the least protection, although it works on data that someone already relies on.

The failure test shows the weakness most clearly. Its last catalogue, `blocked`, is empty, its refused change is an `add`, and the check is that `rows()` is still empty. If `replace` altered the row in memory before saving and did not restore it, or `remove` erased the row first, these checks would still pass. A catalogue that holds entries is needed before a refused change can reveal anything about them.

For that case I fill a second catalogue with IDs 1 and 2, delete its file and put a folder with a `keep` file at the same path. `replace(0, ...)` with the name "Uno" must then return false and leave `rows()` equal to the copy taken beforehand, and so must `remove(1)`. I compare the rows after each call rather than once at the end, so a failure points at the operation that caused it. Once the folder is gone, the same replacement must succeed, and a fresh catalogue must read back "Uno" followed by "Two". This shows that the earlier refusal came from the blocked path and not from the arguments.

The test support also has `ScopedSaveFailure`, which makes the next save of the process fail. I prefer the folder here because this test already uses that obstacle, and because it stays in place for both refused calls without a scope around each one. The drawback is that the catalogue's original file is gone, so this case pins down the list in memory and not the old bytes on disk.

The successful replacement fits where the write test has just removed a row and confirmed that IDs 2 and 9 remain. At present the test goes straight on from there to overwrite the file with a shorter one. Before that happens I copy row 0, replace row 1 with a different entry that also has ID 9, and expect the list to be exactly the copy followed by the new entry. A second catalogue then loads the file and must hold the same rows. Comparing whole vectors catches a row appended instead of replaced as well as a changed neighbour. The later overwrite and its checks do not depend on what the replacement wrote.

For the form I use one entry of each kind: type 0 for automatic, type 21 for browser/server with password and unitive, and type 15 for client/server with password and system e-mail. Each opens in an editing model, gets the name "renamed" and is validated. The result must equal the original entry with only the name different. For the type 15 entry this means that group 4, the title "Login" and the IDs 1, 2 and 3 all survive the conversion to form fields and back. A group index stored in place of the group number would show up here, because group 4 sits at index 1 of the choices.

All of these entries are already in their stored form, so they carry no login values that their type would discard. That is deliberate: normalisation is a separate concern, and I do not want these tests to depend on which step performs it. For the same reason each replacement carries the ID its row already has. The header says that a replaced row keeps its ID, so the expected result is plain when both numbers agree.

The opening comment of the tests says that the catalogue saves on each change. I name the three operations there and mention that a refused change leaves the rows as they were, so the summary matches what is checked. The existing expectations all stay, and the program itself needs no change. The new cases state behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * NormalizeApp and the form rules decide which login fields a type keeps and which controls are
  * enabled; AppFormModel turns a setup of adding mode, largest ID, used IDs and group choices into
  * an initial form and validates edits in a fixed order; CAppCatalog keeps entries sorted by ID
- * text and saves on each change, refusing a change whose save fails.
+ * text and saves on each add, replacement and removal, refusing a change whose save fails and
+ * keeping its rows as they were.
  */
 #include "catalog/AppCatalog.h"
 
@@ -191,6 +192,27 @@
     EXPECT_EQ(editing.initialForm(AppEntry{12, "n", "u", 9, 0}).groupIndex, -1);
 }
 
+TEST(AppFormModel, GivesAnEditedEntryBackWithOnlyTheEditChanged)
+{
+    const AppFormModel editing(AppFormSetup{false, 40, {}, {{0, {}}, {4, "Sales"}, {7, {}}}});
+    // One entry of each kind, holding only the login data its type keeps.
+    const AppEntry entries[] = {
+        {12, "n", "u", 0, 0},
+        {12, "n", "http://n", 7, 21, "bs", "", 0, 0, 0},
+        {12, "n", "n.exe", 4, 15, "", "Login", 1, 2, 3},
+    };
+    for (const AppEntry& entry : entries) {
+        SCOPED_TRACE(entry.type);
+        AppForm f = editing.initialForm(entry);
+        f.name = "renamed";
+        AppEntry expected = entry;
+        expected.name = "renamed";
+        const auto result = editing.validate(f);
+        ASSERT_TRUE(std::holds_alternative<AppEntry>(result));
+        EXPECT_EQ(std::get<AppEntry>(result), expected);
+    }
+}
+
 TEST(CAppCatalog, WritesTheFileInTextOrderAndReadsItBack)
 {
     test::TempDir dir;
@@ -223,6 +245,15 @@
     EXPECT_EQ(again.largestId(), 10); // the proposal never goes back to an ID once read
     EXPECT_EQ(again.usedIds(), (std::vector<std::int32_t>{2, 9}));
 
+    // An edit takes the place of its row, here the one with ID 9, and is in the file at once.
+    const AppEntry two = again.rows()[0];
+    const AppEntry nine{9, "Neuf", "nine.exe", 4, 7, "", "Sign in", 4, 5, 6};
+    ASSERT_TRUE(again.replace(1, nine));
+    EXPECT_EQ(again.rows(), (std::vector<AppEntry>{two, nine}));
+    CAppCatalog edited(path);
+    ASSERT_TRUE(edited.load());
+    EXPECT_EQ(edited.rows(), again.rows());
+
     // Read again from a shorter file: nothing of the entries read before stays, and what the file
     // lacks reads as empty and 0.
     test::writeFile(path, "<QAR_APPS><A ID=\"4\" N=\"x &lt; y\" CS_D2=\" 7x\"/></QAR_APPS>");
@@ -248,6 +279,26 @@
     EXPECT_FALSE(blocked.add(AppEntry{1, "One", "u"}));
     EXPECT_TRUE(blocked.rows().empty());
     EXPECT_EQ(test::readFile(dir.file("apps.xml/keep")), "x");
+
+    // A catalogue with entries keeps them when a folder blocks an edit or a removal.
+    const std::string path = dir.file("filled.xml");
+    CAppCatalog filled(path);
+    ASSERT_TRUE(filled.add(AppEntry{1, "One", "u"}));
+    ASSERT_TRUE(filled.add(AppEntry{2, "Two", "v"}));
+    const std::vector<AppEntry> before = filled.rows();
+    std::filesystem::remove(path);
+    test::writeFile(path + "/keep", "x");
+    EXPECT_FALSE(filled.replace(0, AppEntry{1, "Uno", "w"}));
+    EXPECT_EQ(filled.rows(), before);
+    EXPECT_FALSE(filled.remove(1));
+    EXPECT_EQ(filled.rows(), before);
+
+    // With the folder gone the same edit is accepted and saved.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(filled.replace(0, AppEntry{1, "Uno", "w"}));
+    CAppCatalog reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.rows(), (std::vector<AppEntry>{AppEntry{1, "Uno", "w"}, AppEntry{2, "Two", "v"}}));
 }
 
 } // namespace
